The start-up tests for the decoder library repeat themselves. The same search of the status log is written out in full at each check, and a failed one reports a bare position without naming the expected text. The table about where API tables come from spells out the twin library's path five times, although a constant for it exists. The table of failing phases repeats the same opening and closing events in every row. Please state each of these once, so that a row shows what sets it apart. Every case and expectation must stay as strict as today.

The tests check the status log by calling `log.find` with the expected text, comparing the result with `std::string::npos` and streaming `log` behind it. This expression appears six times: twice for failing imports, and once each for unknown options, too many libraries, table sources and failing phases. It is long enough to hide the one part that differs, which is the text being looked for.

The failure output is also weaker than it could be. `EXPECT_NE` on a position prints the two operands, and both are the same large number when the text is missing. In the table-driven tests the expression reads `log.find(row.line)` or `log.find(row.lines)`, so the output names the field but not its contents. A reader gets the whole log and has to go back to the table to learn what was absent from it.

I put the search into the `SdkStart` fixture as `LogHas`, which returns a `testing::AssertionResult`. A void helper with `EXPECT_NE` inside would be shorter, but googletest would then report each failure at the helper's line. The checks for unknown options and for too many libraries are not inside a loop with a `SCOPED_TRACE`, so their location would be lost. With `EXPECT_TRUE(LogHas(...))` the check stays in the test body and the location stays right. The gmock matcher `HasSubstr` would do similar work, but it brings in a header that these tests do not otherwise need.

Take the unknown-options test, which expects `[WARN INT. ] unknown options: AB` followed by a newline. If the log holds that line, the present check and `LogHas` both pass. If the loader wrote `CD` instead, both fail. The present check prints two equal positions and the log, while `LogHas` prints the missing line first and the log after it. The condition is the same comparison with `npos`, so no check becomes looser.

In the test of table sources, five rows begin their scripted answer with `streamless+../twin/REDR3D-x64.dll`. That path is the value of `kTwinFile`, so changing the twin's location means changing the constant and five literals. I build the common words once as `with_twin`, from `streamless+` and `kTwinFile`, and each row adds only its own part. For instance, `with_twin + " twin.minor=1"` gives `streamless+../twin/REDR3D-x64.dll twin.minor=1`, which is character for character what the row says now.

This requires the `says` member of that row structure to become a `std::string`, because a `const char*` cannot hold the result of the concatenation. `Say` already takes a `const std::string&`, so the call needs no change, and the trace text no longer needs its explicit conversion. A macro would allow plain literal concatenation, but it is a poor trade for a table local to one test. Filling `candidates["streamless"].imports` directly would also work, but it would need another column and a branch for the first row, which uses the same folder without the twin. Going through `Say` keeps the words exactly as they are.

In the table of failing phases, every `events` text starts with `good init0` and `twin init0` and ends with `twin detach`. These lines carry no information about the individual row, and they push the interesting middle part out of sight. The loop already puts the search's events in front and the main library's end behind, so the shared lines fit naturally into that same frame. Each row then lists only what happens between phase 0 and the detaching of the twin.

The row `twin!0=5` shows the extreme case. Today its events are `good init0`, `twin init0`, `twin detach`; afterwards its column is an empty string, and the frame supplies the same three lines. For `good!1=14` the column becomes `good init1` and `twin finalize`. The assembled expectation is again `good init0`, `twin init0`, `good init1`, `twin finalize`, `twin detach`, between the same search events and the same end of the good library. `ExpectEvents` therefore receives an identical text for all four rows.

I leave `twin finalize` in the rows, although three of the four contain it. A library that fails in phase 0 is detached without being finalized, so moving that line into the frame would make the first row wrong or need a condition. The separate check after the loop, where the main library itself fails in phase 0, also keeps its own full text, since no twin takes part in it. The comment on the `events` column and the one above `ExpectEvents` describe the old boundaries, so both have to describe the new ones.

No further test is needed, because these are the tests and the set of cases does not change. What has to hold is that the statuses, the log texts, the expected answers of `HasClipOperations` and the complete event sequences stay the same. The first two are plain values that I do not alter, and the third is either `row.status == 0` or a fixed `EXPECT_FALSE`, which I do not alter either. The event texts can be compared by joining the frame and the row by hand, as above.

@@ -11,7 +11,15 @@
 // beside the candidate folders; rows below import it from the "good" library.
 constexpr char kTwinFile[] = "../twin/REDR3D-x64.dll";
 
-class SdkStart : public CandidateScene {};
+class SdkStart : public CandidateScene {
+  protected:
+    // Whether `log` contains `lines`. It is a result rather than a check of its own, so that a failure is reported at
+    // the line of the test that asks.
+    testing::AssertionResult LogHas(const std::string& lines) const {
+        if (log.find(lines) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "missing:\n" << lines << "\nin the log:\n" << log;
+    }
+};
 
 // Checks what each call of the library's initialise entry receives: the phase, the shared
 // key/value table, the handle array and its count.
@@ -84,10 +92,10 @@
             Say(row.says);
             candidates["good"].imports = {{row.file, kMainLibraryId, flags}};
             EXPECT_EQ(Initialize("@good"), row.by_flags[i]) << log;
-            EXPECT_NE(log.find(row.line), std::string::npos) << log;
+            EXPECT_TRUE(LogHas(row.line));
             // However the import fails, the load of the main library must end with a failed-load
             // line followed by the separator.
-            EXPECT_NE(log.find("[FAIL LOAD ]\n---"), std::string::npos) << log;
+            EXPECT_TRUE(LogHas("[FAIL LOAD ]\n---"));
         }
     }
 }
@@ -97,7 +105,7 @@
 TEST_F(SdkStart, OptionsThatALibraryDoesNotKnow) {
     candidates["good"].unknown_options = 0xAB;
     EXPECT_EQ(Initialize("@good"), 0);
-    EXPECT_NE(log.find("[WARN INT. ] unknown options: AB\n"), std::string::npos) << log;
+    EXPECT_TRUE(LogHas("[WARN INT. ] unknown options: AB\n"));
 }
 
 // Nineteen imports plus the main library fill the twenty handle places; a twentieth import gives
@@ -107,24 +115,26 @@
     EXPECT_EQ(Initialize("@good"), 0);
     candidates["good"].imports.push_back({kTwinFile});
     EXPECT_EQ(Initialize("@good"), 16);
-    EXPECT_NE(log.find("[FAIL INT. ] loading too many libraries[FAIL LOAD ]\n"), std::string::npos) << log;
+    EXPECT_TRUE(LogHas("[FAIL INT. ] loading too many libraries[FAIL LOAD ]\n"));
 }
 
 TEST_F(SdkStart, WhereATableComesFrom) {
+    // The words that give the streamless library the twin as an import.
+    const std::string with_twin = std::string("streamless+") + kTwinFile;
     const struct {
-        const char *folder, *says;
+        const char* folder;
+        std::string says;
         uint32_t options, skip_match;
         int32_t status;
         const char* lines;
     } rows[] = {
         {"@streamless", "", 0, 0, 7, "[LOAD SYM  ] StreamApi\n[NOT FOUND ] R3D_FAC\n[FAIL SYM  ] StreamApi\n"},
-        {"@streamless", "streamless+../twin/REDR3D-x64.dll", 0, 0, 0,
-         "[LOAD SYM  ] StreamApi\n[NOT FOUND ] R3D_FAC\n[OK SYM    ] StreamApi\n"},
-        {"@streamless", "streamless+../twin/REDR3D-x64.dll twin.patch=9", 0, 0, 0, "[OK SYM    ] StreamApi\n"},
-        {"@streamless", "streamless+../twin/REDR3D-x64.dll twin.minor=1", 0, 0, 7,
+        {"@streamless", with_twin, 0, 0, 0, "[LOAD SYM  ] StreamApi\n[NOT FOUND ] R3D_FAC\n[OK SYM    ] StreamApi\n"},
+        {"@streamless", with_twin + " twin.patch=9", 0, 0, 0, "[OK SYM    ] StreamApi\n"},
+        {"@streamless", with_twin + " twin.minor=1", 0, 0, 7,
          "[OK SYM    ] RedRocketApi\n[LOAD SYM  ] StreamApi\n[NOT FOUND ] R3D_FAC\n[FAIL MATCH] version 7.1.3\n---"},
-        {"@streamless", "streamless+../twin/REDR3D-x64.dll twin.major=8", 0, 0, 7, "[FAIL MATCH] version 8.0.3\n"},
-        {"@streamless", "streamless+../twin/REDR3D-x64.dll twin.major=8", 0, 1, 0,
+        {"@streamless", with_twin + " twin.major=8", 0, 0, 7, "[FAIL MATCH] version 8.0.3\n"},
+        {"@streamless", with_twin + " twin.major=8", 0, 1, 0,
          "[NOT FOUND ] R3D_FAC\n[TEST  TEST] SKIPPING MATCH\n[OK SYM    ] StreamApi\n"},
         {"@good", "", 0xFFFFFFF8, 0, 0, "[SKIP SYM  ] REDCLAPI\n[SKIP SYM  ] REDCUDAAPI\n[SKIP SYM  ] R3DDECODERAPI\n"},
         {"@good", "", 1, 0, 8, "[SKIP SYM  ] REDCLAPI\n[LOAD SYM  ] REDCUDAAPI\n[NOT FOUND ] (name not known)\n"},
@@ -135,13 +145,13 @@
     // Each row sets a folder, a scripted answer, options and the skip-match test value; it expects
     // a status, log lines, and clip operations only when the status is 0.
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.says) + ", options " + std::to_string(row.options));
+        SCOPED_TRACE(row.says + ", options " + std::to_string(row.options));
         Say(row.says);
         // Set on every row, so a row that turns matching off cannot leave it off for the rows
         // after it.
         SdkSetTestValue(kSdkTestSkipMatch, row.skip_match);
         EXPECT_EQ(Initialize(row.folder, "", row.options), row.status) << log;
-        EXPECT_NE(log.find(row.lines), std::string::npos) << log;
+        EXPECT_TRUE(LogHas(row.lines));
         EXPECT_EQ(HasClipOperations(), row.status == 0);
     }
 }
@@ -153,27 +163,26 @@
         const char* says;
         int32_t status;
         const char* lines;
-        const char* events;  // between the search and the end of the main library
+        const char* events;  // between phase 0 of both libraries and the detaching of the twin
     } rows[] = {
-        {"twin!0=5", 5, "[FAIL INIT0] 5\n[FAIL LOAD ] 5 -> 5 - ", "good init0\ntwin init0\ntwin detach\n"},
-        {"good!1=14", 14, "[INIT1     ]\n[FAIL INIT1] library 52334410\n---",
-         "good init0\ntwin init0\ngood init1\ntwin finalize\ntwin detach\n"},
-        {"twin!1=1", 1, "[INIT1     ]\n[FAIL INIT1] library 52334410\n---",
-         "good init0\ntwin init0\ngood init1\ntwin init1\ntwin finalize\ntwin detach\n"},
+        {"twin!0=5", 5, "[FAIL INIT0] 5\n[FAIL LOAD ] 5 -> 5 - ", ""},
+        {"good!1=14", 14, "[INIT1     ]\n[FAIL INIT1] library 52334410\n---", "good init1\ntwin finalize\n"},
+        {"twin!1=1", 1, "[INIT1     ]\n[FAIL INIT1] library 52334410\n---", "good init1\ntwin init1\ntwin finalize\n"},
         {"twin!2=-3", -3, "[OK INIT1  ]\n[INIT2     ]\n[FAIL INIT2] library 52334410\n---",
-         "good init0\ntwin init0\ngood init1\ntwin init1\ngood init2\ntwin init2\ntwin finalize\ntwin detach\n"},
+         "good init1\ntwin init1\ngood init2\ntwin init2\ntwin finalize\n"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.says);
         Say(row.says);
         candidates["good"].imports = {{kTwinFile}};
         EXPECT_EQ(Initialize("@good"), row.status) << log;
-        EXPECT_NE(log.find(row.lines), std::string::npos) << log;
+        EXPECT_TRUE(LogHas(row.lines));
         EXPECT_FALSE(HasClipOperations());
-        // Every row's events sit between the search's own load of the good library (init0,
-        // finalize, detach) and the final finalize and detach of the main library.
-        ExpectEvents(std::string("good init0\ngood finalize\ngood detach\n") + row.events +
-                     "good finalize\ngood detach\n");
+        // What surrounds a row's events is the same each time: the search's own load of the good
+        // library (init0, finalize, detach) and phase 0 of both libraries come before them; the
+        // detach of the twin and the finalize and detach of the main library come after them.
+        ExpectEvents(std::string("good init0\ngood finalize\ngood detach\ngood init0\ntwin init0\n") + row.events +
+                     "twin detach\ngood finalize\ngood detach\n");
     }
     // When phase 0 of the main library fails, the library is detached without being finalized, and
     // nothing follows the search.
